The month calendar should fully support 30 December 1899. When that day ends a week row, the row gets no week number. When January 1900 is built with the previous month's days shown, its cell stays blank and cannot be selected or marked. It should be treated like any other day, while days outside years 1 to 9999 stay blank and rows ending there stay unnumbered.

DateOrZero returns 0 for a day whose year lies outside 1..9999, and the code after it reads 0 as "no such day". But a TDateTime counts days since 30 December 1899, so 0 is also the proper date of that day. Two decisions rest on this ambiguity. A neighbouring month's day is shown only if cell.Date != 0, and a week row whose last date is 0 is skipped before its number is worked out.

December 1899 with FirstWeekDay 0 shows the second case. The 30th is a Saturday, so the row from the 24th to the 30th has a row_end of 0, and its WeekNumber stays empty. Once the row is no longer skipped, the existing count from 1 January 1899, which is 363 days earlier, should give 52. January 1900 with FirstWeekDay 6 and ShowPrev on shows the first case. Column 0 of the first row is 30 December, which today gets no flags and keeps its blank text, while 31 December beside it is shown. With the new condition the cell gets kDayPresent and kDayPrevMonth and the text "30", and Mark is asked about it.

The cause is that one value carries both a date and its absence, so I want the helper to answer the two separately: a bool for existence, and the date through a reference. I considered another sentinel, such as NaN, but cell.Date is public data, and its header promises 0 for days outside the supported years. The helper therefore still writes 0 in that case, and WeekStart receives the same dates as before. Special-casing 30 December 1899 in both conditions would also work, but it would leave the ambiguity for the next reader to trip over.

Existence also has to outlive the inner loop, because the week number is decided after the seven cells are placed. I keep it in a local for the row, taken from column 6, instead of adding a field to TKWDayCell. Days of the month itself always exist, so the cell's flag starts as true and only the two neighbour branches set it. The limits of the calendar behave as now. The days before 1 January 0001 fall in year 0, so they stay blank with date 0. The row of December 9999 that runs into the next year still has no number, because its last day does not exist.

One consequence deserves attention: options.Today defaults to 0, so a caller that leaves it unset gets the today flag on 30 December 1899. That already happens in the December box, and it will now happen in January 1900 too when the day is shown there. I leave that comparison alone, since the calendar control probably always sets Today. A test should pin the December 1899 week number and the January 1900 cell with ShowPrev on and off. It should also check that the boxes for January 0001 and December 9999 keep their blank cells.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// The date of (year, month, day), or 0 when the year lies outside 1..9999.
-TDateTime DateOrZero(int year, int month, int day) {
-  TDateTime date = 0;
-  return TryEncodeDate(year, month, day, date) ? date : 0;
+// Puts the date of (year, month, day) in date and answers whether that day exists. When the
+// year lies outside 1..9999 the date is 0; the 0 alone does not tell, because it is also the
+// date of 30 December 1899.
+bool DateInYears(int year, int month, int day, TDateTime& date) {
+  if (TryEncodeDate(year, month, day, date)) return true;
+  date = 0;
+  return false;
 }
 
 }  // namespace
@@ -40,21 +43,23 @@
   const int first_weekday = options.FirstWeekDay;
   const int shift = box.FirstDayOfWeek - first_weekday <= 0 ? 7 : 0;
   for (int u = 0; u < 6; ++u) {
+    bool row_end_exists = false;  // the day of column 6 lies in years 1..9999
     for (int i = 0; i < 7; ++i) {
       TKWDayCell& cell = box.Days[i][u];
       cell = TKWDayCell();
       const int d = 7 * u + i + 2 + first_weekday - box.FirstDayOfWeek - shift;
+      bool exists = true;
       bool shown = true;
       int day_number = d;
       if (d <= 0) {
         day_number = box.DaysInPrevMonth + d;
-        cell.Date = DateOrZero(box.PrevYear, box.PrevMonth, day_number);
-        shown = options.ShowPrev && cell.Date != 0;
+        exists = DateInYears(box.PrevYear, box.PrevMonth, day_number, cell.Date);
+        shown = options.ShowPrev && exists;
         if (shown) cell.Flags = kDayPresent | kDayPrevMonth;
       } else if (d > box.DaysInMonth) {
         day_number = d - box.DaysInMonth;
-        cell.Date = DateOrZero(box.NextYear, box.NextMonth, day_number);
-        shown = options.ShowNext && cell.Date != 0;
+        exists = DateInYears(box.NextYear, box.NextMonth, day_number, cell.Date);
+        shown = options.ShowNext && exists;
         if (shown) cell.Flags = kDayPresent | kDayNextMonth;
       } else {
         cell.Date = EncodeDate(year, month, d);
@@ -69,11 +74,13 @@
         if (cell.Date == std::trunc(options.Today)) cell.Flags |= kDayToday;
       }
       if (i == 0) box.WeekStart[u] = cell.Date;
+      if (i == 6) row_end_exists = exists;
     }
     // The week number counts from 1 January of the year of the row's leftmost present day.
+    // A row that ends outside years 1..9999 has none.
     box.WeekNumber[u].clear();
+    if (!row_end_exists) continue;
     const TDateTime row_end = box.Days[6][u].Date;
-    if (row_end == 0) continue;
     for (int j = 6; j >= 0; --j) {
       const TKWDayCell& cell = box.Days[j][u];
       if (!(cell.Flags & kDayPresent)) continue;
